When a settings-writing case fails, the output doesn't say enough to tell the writer's fault from the reader's. The parameter is printed as raw bytes, so the starting text, section and key have to be looked up in the source. When the lookup after the write fails, the searched text isn't shown. The four lookup checks sit in one test and don't say which rule broke.

Make these failures explain themselves: what was written into which text, what the reader finds before or after the write, and the rule behind each lookup check. The checks themselves stay as they are.

The parameterised test makes two checks per case. The first compares `out` with `c.after`, the second asks `FindIniValue` for the key in `out` and compares the answer with `c.value`. When the first fails, gtest prints both texts, but nothing about where the writer started. When the second fails, gtest prints two optionals, and the text that was searched appears nowhere in that message. Which of `SetIniValue` and `FindIniValue` is wrong therefore has to be worked out from the source.

The parameter does not fill the gap. `SetCase` is a plain struct of `const char*` members without a stream operator or a gtest printer, so the "where GetParam() =" part of a failure line is a dump of the object's bytes. Those bytes are pointers, which say nothing about the case. A `PrintTo` overload beside the struct, in the same namespace, is what gtest finds by argument-dependent lookup. I prefer it to an `operator<<` because the format serves only the test output.

The two checks deserve different context. A failure of the first raises the question of what the writer had to work on, so its message states what the reader finds in `c.before`. That matters because the header describes `SetIniValue` in terms of the line the reader would find: if there is one, it is replaced, otherwise the key is added. A failure of the second raises the question of what was searched, so its message states what the reader finds in `out` and quotes `out`. If only the second check fails, the written text is the expected one and the lookup is the first suspect.

I considered one `SCOPED_TRACE` at the top of the test body instead. It would build its string for passing cases too, and it would call the reader on the starting text on each run. Text streamed after `EXPECT_EQ` is evaluated only on failure, so a passing case still makes the same calls as today. It also lets each check carry the context that belongs to it.

Line ends need care, because CR LF against LF is part of what the writer must preserve. Streaming a raw text into a message would turn each line end into a real break and hide a carriage return. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes those characters as `\r` and `\n`, so I use it for every text and for the value found. It must receive a `std::string`: given a `const char*`, it would print the address as well. For a missing key I write words rather than passing the optional to gtest, so that the message does not depend on how the gtest version in use prints optionals. An empty value shows as a pair of quotes and stays distinct from a missing key.

Take a case that starts from `"[agency]\nQueueEntry=X\n"` and writes `ReceivedFrom` with the value `jones`. Today a failure shows bytes for the parameter. With the printer it reads `[agency] ReceivedFrom=jones written into "[agency]\nQueueEntry=X\n"`, and a failed text comparison adds `before the write, [agency] ReceivedFrom is not found in "[agency]\nQueueEntry=X\n"`. For the starting text `"[agency]\nReceivedFrom=\n"`, the same message says `is read as ""` instead.

`MissingKeyAndEmptyValueDiffer` has a smaller gap. Its checks hold their texts as literals, so gtest already shows the input as part of the expression. What is missing is the reason for each expectation, and the test name covers only some of them: the last check is about blanks and a carriage return around the value. A short message on each check states its rule, so I see no need to split the test or turn it into a table.

No expectation changes, so there is nothing new to assert: the two comparisons per case and the four lookups keep their operands. The headers for `std::ostream` and `std::string` are included directly, since the new code names both types. The messages can be checked by hand by temporarily spoiling an expected value and reading the output.

@@ -1,6 +1,9 @@
 // Writing one key of a settings text: the reader finds the value written, and everything the
 // writer does not own (other sections, comments, other keys, line ends) stays as it was.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "host/settings.h"
 
@@ -16,13 +19,29 @@
   const char* after;
 };
 
+// The text in quotes on one line, its line ends written as \r and \n.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Used by gtest to show GetParam() of a failed case: what is written, and into which text.
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << "[" << c.section << "] " << c.key << "=" << c.value << " written into " << Quoted(c.before);
+}
+
+// For failure messages: what the reader finds for the key, and the text it looks in.
+std::string Found(const std::string& text, const std::string& section, const std::string& key) {
+  const std::optional<std::string> value = FindIniValue(text, section, key);
+  const std::string result = value ? " is read as " + Quoted(*value) : " is not found";
+  return "[" + section + "] " + key + result + " in " + Quoted(text);
+}
+
 class SetIniValueTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(SetIniValueTest, WritesTheKeyAndKeepsTheRest) {
   const SetCase& c = GetParam();
   const std::string out = SetIniValue(c.before, c.section, c.key, c.value);
-  EXPECT_EQ(out, c.after);
-  EXPECT_EQ(FindIniValue(out, c.section, c.key), std::optional<std::string>(c.value));
+  EXPECT_EQ(out, c.after) << "before the write, " << Found(c.before, c.section, c.key);
+  EXPECT_EQ(FindIniValue(out, c.section, c.key), std::optional<std::string>(c.value))
+      << "after the write, " << Found(out, c.section, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +76,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindIniValueTest, MissingKeyAndEmptyValueDiffer) {
-  EXPECT_EQ(FindIniValue("[agency]\nReceivedFrom=\n", "agency", "ReceivedFrom"), std::optional<std::string>(""));
-  EXPECT_EQ(FindIniValue("[agency]\nQueueEntry=X\n", "agency", "ReceivedFrom"), std::nullopt);
-  EXPECT_EQ(FindIniValue("[other]\nReceivedFrom=X\n", "agency", "ReceivedFrom"), std::nullopt);
+  EXPECT_EQ(FindIniValue("[agency]\nReceivedFrom=\n", "agency", "ReceivedFrom"), std::optional<std::string>(""))
+      << "a key with an empty value is there";
+  EXPECT_EQ(FindIniValue("[agency]\nQueueEntry=X\n", "agency", "ReceivedFrom"), std::nullopt)
+      << "the section is there, the key is not";
+  EXPECT_EQ(FindIniValue("[other]\nReceivedFrom=X\n", "agency", "ReceivedFrom"), std::nullopt)
+      << "a key of another section does not count";
   EXPECT_EQ(FindIniValue("[agency]\r\nReceivedFrom=  Jones  \r\n", "agency", "ReceivedFrom"),
-            std::optional<std::string>("Jones"));
+            std::optional<std::string>("Jones"))
+      << "blanks around the value and the carriage return are no part of it";
 }
 
 }  // namespace
